The print benchmark reads its CPU and protocol time only after its own thread wakes, while the print worker keeps running on virtual time. Idle work after the job can therefore inflate the per-segment figures. They should cover the job up to its finish.

`BM_PrintJob` blocks in `end.Wait()` and only then reads `ProcessCpuNs()`, `plotter.CpuNanoseconds()` and `clock.SleptTotal()`. `JobFinished` runs on the worker thread, and the worker goes on cycling after it until `StopPrintWorker` ends it. On the virtual clock a sleep returns at once, so any pause in those idle cycles adds its full duration to `SleptTotal()` in almost no real time. How much gets in depends on how quickly the benchmark thread is scheduled. The `plotter_cpu_ms_per_segment` counter is looser still, because it reads the plotter again after the worker has stopped, so it need not match the value that was subtracted to get `cpu`.

Take a job with 1000 segments that finishes with 10000 ms slept and 500 ms of workstation CPU. If the worker sleeps another 2000 ms before the benchmark thread reads the clock, the present lines give 12 ms of protocol time per segment and a CPU share of about 4.2 percent, even without counting the extra CPU. With the readings taken at the finish, the same job gives 10 ms and 5 percent. Likewise, if the plotter has used 300 ms at the finish and 310 ms once the worker has stopped, the counter now reports 310 ms over the segments, where it should report 300 ms.

I take the three readings inside `JobFinished`, before the waiting thread is notified. That call is on the worker thread, so the worker cannot sleep or call the plotter between one reading and the next. Calling `StopPrintWorker` before reading the totals would not help, since the worker could still run idle cycles before it sees the exit flag. `CJobEnd` therefore needs references to the clock and the plotter, both of which are declared before it and outlive it.

If the wait times out, `JobFinished` could still arrive while the benchmark thread looks at the results. I therefore use them only after `StopPrintWorker` has joined the worker. On a timeout without any finish they stay 0, but the `!finished` check then skips the run before any counter is set. A test of the sink could call `JobFinished`, advance the virtual clock with another `Sleep`, and check that the recorded slept time has not moved.

@@ -40,11 +40,17 @@
 // and stray bits.
 class CJobEnd : public CJobFinishedSink {
 public:
+    CJobEnd(const CVirtualClock& clock, const CVirtualPlotter& plotter) : m_Clock(clock), m_Plotter(plotter) {}
     void JobFinished(EJobOutcome) override
     {
         // The flag is set and notified under the same lock that Wait checks it under, so a finish
         // that lands just before Wait starts is still seen.
         std::lock_guard<std::mutex> lock(m_Lock);
+        // Read here, on the worker's thread: the worker goes on cycling after this call, and its idle
+        // sleeps pass at once on the virtual clock.
+        m_nCpuNs = ProcessCpuNs();
+        m_nPlotterCpuNs = m_Plotter.CpuNanoseconds();
+        m_nSleptMs = m_Clock.SleptTotal();
         m_bDone = true;
         m_Cv.notify_all();
     }
@@ -56,7 +62,14 @@
         return m_Cv.wait_for(lock, std::chrono::minutes(30), [&] { return m_bDone; });
     }
 
+    // The totals at the job's end; read them once the worker has stopped.
+    int64_t m_nCpuNs = 0;
+    int64_t m_nPlotterCpuNs = 0;
+    int64_t m_nSleptMs = 0;
+
 private:
+    const CVirtualClock& m_Clock;
+    const CVirtualPlotter& m_Plotter;
     std::mutex m_Lock;
     std::condition_variable m_Cv;
     bool m_bDone = false;
@@ -98,7 +111,7 @@
         }
         CVirtualPlotter plotter(doc.m_UserDefine);
         plotter.SetKeepPage(false);  // a 20 m page is 260 MB of bits; the plotter still decodes every dot
-        CJobEnd end;
+        CJobEnd end(clock, plotter);
         // The adapter, sink and document pointer are in place before StartPrintWorker, and they
         // are cleared only after StopPrintWorker has returned.
         SetUsbAdapter(&plotter);
@@ -114,10 +127,10 @@
         gProbeRequest = true;
         StartPrintWorker();
         const bool finished = end.Wait();
+        StopPrintWorker();
         // The process CPU time minus the plotter's leaves the workstation's share.
-        const int64_t cpu = ProcessCpuNs() - cpuBefore - plotter.CpuNanoseconds();
-        const int64_t protocolMs = clock.SleptTotal() - sleptBefore;
-        StopPrintWorker();
+        const int64_t cpu = end.m_nCpuNs - cpuBefore - end.m_nPlotterCpuNs;
+        const int64_t protocolMs = end.m_nSleptMs - sleptBefore;
 
         SetJobFinishedSink(nullptr);
         SetUsbAdapter(nullptr);
@@ -132,7 +145,7 @@
         const double segments = layout.m_nSectionCount / layout.m_nPassesPerSegment;
         state.counters["segments"] = segments;
         state.counters["cpu_ms_per_segment"] = cpu / 1e6 / segments;
-        state.counters["plotter_cpu_ms_per_segment"] = plotter.CpuNanoseconds() / 1e6 / segments;
+        state.counters["plotter_cpu_ms_per_segment"] = end.m_nPlotterCpuNs / 1e6 / segments;
         state.counters["protocol_ms_per_segment"] = protocolMs / segments;
         // For example, 500 ms of CPU against 10000 ms of protocol time gives 5 percent.
         state.counters["cpu_share_pct"] = 100.0 * (cpu / 1e6) / static_cast<double>(protocolMs);
